The Seeds run of the player-hands tests takes seeds or one schedule line, so several fixed schedules need one run each. After a long seed run, the failing schedules must be picked out of the output by hand.

Let `ORVANE_HANDS_FILE` name a file of schedule lines to play in one go. Blank lines and `#` comments are passed over, and a line that is no schedule is reported by its number. Seed and file runs should end with the failing schedules' lines, ready for such a file. Every schedule must start fresh, even a repeated seed, and failures should say which schedule they belong to.

The `Seeds` test has two inputs today. `ORVANE_HANDS_SCHEDULE` is parsed as a single line and played, and `ORVANE_HANDS_SEEDS` is a list of numbers and ranges played one after another. Nothing sits between them. Someone who has ten fixed schedules to check against a change in the traffic code starts the binary ten times, although the loop for playing many schedules already exists for seeds.

The second gap is at the end of a seed run. The loop prints `SEED 7 FAILED` or `SEED 7 ok` after each schedule and then simply stops. After `1-300`, the reader has to search a long output for the failed verdicts and then find the schedule line for each of them. That line is what a person wants, because it is the form in which a fixed row is written and the form `Schedule::parse` accepts.

These two needs fit together. If the run ends by printing the lines of the schedules that failed, and a file of such lines can be played, then the output of one run is the input of the next. I therefore print the closing count with a leading `#` and let the file reader pass over lines that start with `#`. The whole closing block can be pasted into a file without any cleaning.

Looking at the existing loop, I find two places where a schedule does not start fresh. The first is the condition `seed != seeds.front()`, which compares values to recognise the first round. With `7,12,7`, the vector holds 7, 12 and 7. The third round compares 7 with 7, skips `TearDown` and `SetUp`, and plays the schedule in the session that seed 12 has already used. The verdict for that round means nothing.

The second place is `saidTakenOn`. `takenOn` sets it to true so that its message is printed once, and the loop never sets it back. The test object is the same for all seeds, so a unit taken on during seed 1 silences the message for every later seed. That is only output, but it is output someone relies on when reading why a schedule went the way it did.

I put the loop into a fixture function, `playAll`, which both inputs use. It recognises the first schedule by its address in the vector, so `7,12,7` gets a new session in the second and the third round. It also clears `saidTakenOn` whenever it sets up again. A second loop for the file inside the test body would be shorter to write, but it would repeat the session handling, which is the part that is wrong today.

Each schedule needs a name for its verdict. Using the schedule's own `seed` field is tempting, but a fixed schedule has seed 0, and a file may hold many of those. I pair each schedule with a label instead: `SEED 7` for a seed and `LINE 4` for the fourth line of a file. The verdict is printed as label, space and `ok` or `FAILED`, so the text for seeds stays exactly what it is now, and anything that greps for `SEED 7 FAILED` keeps working.

The label also goes into a `SCOPED_TRACE` around each round. At present a failed expectation shows its file and line, and nothing in the loop ties it to a seed, so one has to look for the next verdict below it. With the trace, the failure message carries the label itself. The trace covers the setup of the round too, so a sample that fails to load is also reported under the schedule it was meant for.

The reader, `readSchedules`, takes a `std::istream` and not a path, so it can be checked without touching the disk or loading the activity. It trims spaces, tabs and a trailing carriage return before parsing, because the start of a schedule is matched literally by `sscanf` and an indented line would otherwise be refused. Line numbers count every line, including comments and blank ones, so that they agree with what an editor shows.

A bad line stops the reading at once, before anything is played. A service takes a while to run to its end, and learning about a typing mistake only after several of them would be annoying. The error reads `line 3: ` followed by the parser's own reason, and the test puts the path in front of it. A path that cannot be opened fails the test, and so does a file without a single schedule, because a silent pass there would look like a clean result.

Take a file with a comment on line 1, a schedule on line 2, a blank line 3 and an indented schedule on line 4. Today there is no way to give it to the test: with neither of the two variables set, `Seeds` skips. With the new variable it yields two schedules labelled `LINE 2` and `LINE 4`. If the second one fails, the run ends with `# 1 of 2 schedules failed:` and then the line of that schedule.

For `ORVANE_HANDS_SEEDS=1-3` with no failures, the output keeps its three verdicts and gains `# 0 of 3 schedules failed` at the end. The way numbers and ranges are read stays as it is; the inner loop now pushes a labelled schedule where it pushed a number. Building all schedules up front costs little, since each one is a small structure and playing it is far more expensive. If more than one variable is set, the single schedule wins, as it does now over the seeds, and the file comes before the seeds.

The tests that always run should pin the reader. One stream holds a comment, a seeded schedule ending in a carriage return, a blank line and an indented schedule without a seed. It must give exactly two schedules with the right labels and the same text as they were made from. A second stream has `WG1 nowhere` on its third line, which the neighbouring test already expects the parser to refuse, and the error must begin with `line 3: `.

I leave `playAll` without a test of its own, because exercising it means playing whole services, and a failing round would fail the test that checks for it. The seed and file runs stay outside CI as before, so the rows that CI plays are unaffected. The usage comment at the top and the comment on `Seeds` both list the inputs, so both have to mention the file, and the skip message names the third variable as well.

@@ -10,16 +10,23 @@
 // nothing passes a signal at danger or stands with the way clear.
 //
 // CI runs the rows below: the schedules of the faults users met and the
-// seeds that found faults. Any other seeds, one line each, or one line of
-// a schedule:
+// seeds that found faults. Any other seeds, one line each, one line of a
+// schedule, or a file of such lines (blank lines and lines starting with #
+// are passed over):
 //   ORVANE_HANDS_SEEDS=1-300 build-test/tests/test_e2e --gtest_filter='PlayerHands.Seeds'
 //   ORVANE_HANDS_SCHEDULE='schedule: E at 08:01:30; ...' build-test/tests/test_e2e --gtest_filter='PlayerHands.Seeds'
+//   ORVANE_HANDS_FILE=schedules.txt build-test/tests/test_e2e --gtest_filter='PlayerHands.Seeds'
+// A run of seeds or of a file ends with the lines of the schedules that
+// failed, which go into such a file as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,32 @@
 using hands::Press;
 using hands::Schedule;
 using hands::StopPlan;
+
+// One schedule of a run of several, and the name its verdict is given under.
+struct Planned {
+    std::string label;  // "SEED 7", or "LINE 4" of a file
+    Schedule schedule;
+};
+
+// The schedules of a file, a line each; blank lines and lines starting with
+// # are passed over. False at the first line that is no schedule, with
+// `error` giving its number and what is wrong with it.
+bool readSchedules(std::istream& in, std::vector<Planned>& out, std::string* error) {
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        Planned p{"LINE " + std::to_string(number), Schedule()};
+        std::string why;
+        if (!Schedule::parse(line.substr(first, last - first + 1), p.schedule, &why)) {
+            *error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
 
 class PlayerHands : public hands::HandsFixture {
 protected:
@@ -165,6 +198,27 @@
         return true;
     }
     bool saidTakenOn = false;
+    // Plays the schedules one after another, each in a session of its own
+    // (SetUp made the first one's), and lists the lines of those that failed.
+    void playAll(const std::vector<Planned>& plans) {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::vector<std::string> failed;
+        for (const Planned& p : plans) {
+            SCOPED_TRACE(p.label);
+            if (&p != &plans.front()) {
+                TearDown();
+                SetUp();
+                saidTakenOn = false;
+            }
+            const int before = result->total_part_count();
+            play(p.schedule);
+            const bool ok = result->total_part_count() == before;
+            std::printf("%s %s\n", p.label.c_str(), ok ? "ok" : "FAILED");
+            if (!ok) failed.push_back(p.schedule.text());
+        }
+        std::printf("# %zu of %zu schedules failed%s\n", failed.size(), plans.size(), failed.empty() ? "" : ":");
+        for (const std::string& line : failed) std::printf("%s\n", line.c_str());
+    }
     // Out of the depot to the point of the schedule, back into the depot
     // track, standing there as long as the schedule says before the way
     // out is set (by the fixture's hands, when the depot does not set it).
@@ -494,6 +548,29 @@
     EXPECT_FALSE(Schedule::parse("schedule: E at 08:01:30; WG1 through; E and A after 5 s (X at 1 s)", s));
 }
 
+// A file of schedules: comments and blank lines passed over, the lines
+// numbered as an editor numbers them, a line that is no schedule named.
+TEST(HandsSchedule, AFileGivesItsSchedulesAndNamesALineThatIsNone) {
+    const Schedule seeded = Schedule::make(7);
+    Schedule fixed = Schedule::make(12);
+    fixed.seed = 0;
+    std::string error;
+    std::vector<Planned> plans;
+    std::istringstream good("# two schedules\n" + seeded.text() + "\r\n\n  " + fixed.text() + "\n");
+    ASSERT_TRUE(readSchedules(good, plans, &error)) << error;
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].label, "LINE 2");
+    EXPECT_EQ(plans[0].schedule.text(), seeded.text());
+    EXPECT_EQ(plans[1].label, "LINE 4");
+    EXPECT_EQ(plans[1].schedule.text(), fixed.text());
+
+    plans.clear();
+    std::istringstream bad("# the last one is none\n" + seeded.text() +
+                           "\nschedule: E at 08:01:30; WG1 nowhere; E and A after 5 s\n");
+    EXPECT_FALSE(readSchedules(bad, plans, &error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+}
+
 // Run past Westgate: out of the depot, through WG1 into the interlocking
 // beyond (08:03), standing there while the next unit comes out
 // of the depot to WG1, backing into WG1 at 08:06:43 when no train comes,
@@ -586,8 +663,9 @@
     runToTheEnd();
 }
 
-// Seeds from ORVANE_HANDS_SEEDS ("1-300" or "7,12,40"), a line each; or
-// the one schedule ORVANE_HANDS_SCHEDULE gives as its line.
+// The one schedule ORVANE_HANDS_SCHEDULE gives as its line; or the
+// schedules of the file ORVANE_HANDS_FILE names; or the seeds from
+// ORVANE_HANDS_SEEDS ("1-300" or "7,12,40"). The first one set is taken.
 TEST_F(PlayerHands, Seeds) {
     if (const char* line = std::getenv("ORVANE_HANDS_SCHEDULE")) {
         Schedule s;
@@ -595,27 +673,27 @@
         ASSERT_TRUE(Schedule::parse(line, s, &error)) << error;
         return play(s);
     }
+    if (const char* path = std::getenv("ORVANE_HANDS_FILE")) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        std::vector<Planned> plans;
+        std::string error;
+        ASSERT_TRUE(readSchedules(file, plans, &error)) << path << ": " << error;
+        ASSERT_FALSE(plans.empty()) << path << " has no schedule";
+        return playAll(plans);
+    }
     const char* spec = std::getenv("ORVANE_HANDS_SEEDS");
-    if (!spec) GTEST_SKIP() << "set ORVANE_HANDS_SEEDS or ORVANE_HANDS_SCHEDULE";
-    std::vector<uint32_t> seeds;
+    if (!spec) GTEST_SKIP() << "set ORVANE_HANDS_SEEDS, ORVANE_HANDS_SCHEDULE or ORVANE_HANDS_FILE";
+    std::vector<Planned> plans;
     for (const char* p = spec; *p;) {
         char* end = nullptr;
         const uint32_t a = uint32_t(std::strtoul(p, &end, 10));
         uint32_t b = a;
         if (*end == '-') b = uint32_t(std::strtoul(end + 1, &end, 10));
-        for (uint32_t k = a; k <= b; ++k) seeds.push_back(k);
+        for (uint32_t k = a; k <= b; ++k) plans.push_back(Planned{"SEED " + std::to_string(k), Schedule::make(k)});
         p = *end ? end + 1 : end;
     }
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (uint32_t seed : seeds) {
-        if (seed != seeds.front()) {
-            TearDown();
-            SetUp();
-        }
-        const int before = result->total_part_count();
-        play(Schedule::make(seed));
-        std::printf("SEED %u %s\n", seed, result->total_part_count() > before ? "FAILED" : "ok");
-    }
+    playAll(plans);
 }
 
 }  // namespace
